Cameras from the lens database always get a sensor of 3:2 shape. For a 4:3 camera with crop factor 2, that means 18 x 12 mm instead of about 17.3 x 13 mm, so anything calculated from the sensor's width or height is off. Where the database's lens entries for the camera's mount, measured at about the camera's crop factor, point mostly to another shape, `sensorWidthMm` and `sensorHeightMm` should follow that shape. Cameras without such evidence keep their present 3:2 size. Names, mounts, crop factors and the lens list stay as they are.

`CameraOf` turns an `lfCamera` into an `optics::CameraFormat`. It takes the crop factor from the database and then calls `optics::SensorSizeFor(format.cropFactor, 1.5)`. The comment above that call gives the reason: lensfun records no aspect ratio for a camera, so the code uses 3:2 as the common one. The crop factor fixes only the sensor's diagonal. The split between width and height comes entirely from the constant 1.5, whatever the camera is.

For a 3:2 sensor that is right. For a 4:3 sensor with crop factor 2, the diagonal is the full-frame 43.27 mm halved, about 21.63 mm. With 1.5 the result is 18.0 x 12.0 mm, while the same diagonal at 4:3 gives about 17.3 x 13.0 mm. The width is about 4 percent too large and the height about 8 percent too small. Larger sensors have the same problem: at crop factor 0.79 the present code gives about 45.6 x 30.4 mm, where 4:3 would give about 43.8 x 32.9 mm.

The comment is correct that the camera record has no shape, but the database does hold evidence. Each `lfLens` carries an `AspectRatio`, the shape of the pictures the lens was measured from, next to the `CropFactor` of those pictures and the mounts the lens fits. A lens measured at crop factor 2 on 4:3 pictures, for the same mount as a camera with crop factor 2, says a good deal about that camera's sensor. This is strongest for a camera with a fixed lens, whose mount is probably shared with few other bodies.

The obvious alternative is a table in this code that maps mount names to shapes. I do not want that, because it would be a second, hand-kept database beside the one being read, and it would go stale whenever a new mount appears. Guessing from the crop factor alone is no better: a crop factor of 2 does not imply 4:3, and a compact's crop factor says nothing about its shape. Reading the lens entries keeps the answer in the data.

So I collect the measurements once, grouped by mount, in a small class called `MeasuredAspectRatios`. Its constructor walks `GetLenses()`, and its `For` function takes a mount and a crop factor and returns a ratio. `CamerasOf` builds one before its loop and hands it to `CameraOf`, so the lens list is not walked again from the start for every camera. `CameraOf` already has both the mount and the decimal crop factor in `format` at the point where it needs the ratio.

The crop factor has to be part of the question because one mount can serve sensors of several sizes, and the larger and smaller ones need not have the same shape. An exact comparison would be too strict, since a camera may be recorded at 1.53 and a lens at 1.5 for what is in practice the same sensor size. I accept a lens entry when its crop factor lies within 5 percent of the camera's. That takes 1.5 for a camera at 1.53, but not 1.0 or 2.0.

The ratio 1.5 itself needs care. As far as I know, lensfun reads a lens entry that gives no aspect ratio as 3:2, so a 1.5 may be a real measurement or simply silence. The most frequent ratio among the matching entries wins, which stops one odd entry from reshaping every camera of a mount. On a tie, a ratio other than 3:2 is preferred, because that one must have been stated.

Ratios also need a little tolerance among themselves. One entry may say 4:3 and another 1.33, and counting those as two shapes would split the votes. Ratios within 1 percent of each other therefore count together, and the first one met stands for the group. A ratio within 1 percent of 3:2 is stored as exactly 1.5, so a picture size that is slightly off 3:2 does not nudge the dimensions of cameras that come out right today.

Take a camera with mount "M" and crop factor 2, and three lens entries for "M" at crop factor 2: two at 4:3 and one that gives no ratio. Today the result is 18.0 x 12.0 mm. With the votes, the 4:3 group has two entries against one for 1.5, so `For` returns about 1.3333 and the format gets about 17.3 x 13.0 mm. If the same mount also has a camera at crop factor 1.0, none of those entries falls within 5 percent of it, and it keeps 36 x 24 mm.

The fallback is 1.5 in both cases without evidence: a mount that no lens names, and a mount whose lenses were all measured at other crop factors. Such cameras get the numbers they get now. A ratio below 1 is ignored as well, because `SensorSizeFor` takes the long side over the short one, and a value below 1 would swap the two sides that `CameraFormat` documents.

I do not extend the search to the mounts a camera takes through adapters. A lens for a foreign mount was probably measured on a body of that other mount, so its picture shape describes a different camera. Falling back to 3:2 is more honest there than borrowing a neighbour's shape.

Reading a lens's mounts now happens in two places: once for the plain `Lens`, and once for the measurements. `CompatibleMountsOf` walks a null-terminated list in the same way for `Compat`. Rather than write that pointer loop a third time, I put it in one helper, `TextsOf`, and use it in all three. It keeps the check for a null list that both present loops have, and it preserves the order of the texts, so lens mounts and compatible mounts come out the same.

Callers notice only `sensorWidthMm` and `sensorHeightMm`. `LensDatabase` takes the contents from `ReadLensfunFolder`, whose signature does not change, and a database camera's `imageWidthPixels` remains 0. The cost is small: for each camera, `For` scans the entries of one mount, and this happens only while the database is being read.

A test should use a small folder with its own mounts. It should pin a 4:3 majority at crop factor 2 giving about 17.3 x 13.0 mm, a one-to-one tie between 4:3 and an entry without a ratio giving the same, and a 3:2 majority leaving 18 x 12 mm. It should also pin the two fallbacks: a camera whose mount has no lens, and one whose lenses were measured at a distant crop factor. Any existing check on the size of a 4:3 camera from the installed database would have to be looked at, since that is the value meant to change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <lensfun.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,16 @@
 
 const char* const kNotInstalled =
     "The lens database is not installed: install the Debian package liblensfun-data-v1.";
+
+// 3:2, the shape of a sensor the database tells nothing else about.
+constexpr double kCommonAspectRatio = 1.5;
+
+// Crop factors this close are of one sensor size: makers and testers round them differently
+// (1.5 and 1.53).
+constexpr double kCropFactorTolerance = 0.05;
+
+// Aspect ratios this close are one shape, written differently (4:3 and 1.33).
+constexpr double kAspectRatioTolerance = 0.01;
 
 // lensfun reports a damaged file through glib's log, which would print a warning of its own on
 // the terminal; the file's problem is told by the caller instead, in one line.
@@ -114,6 +126,96 @@
     return decimal;
 }
 
+// The texts of a list that lensfun ends with a null; a list without any may be null itself.
+std::vector<std::string> TextsOf(char** list)
+{
+    std::vector<std::string> texts;
+    for (char** text = list; text != nullptr && *text != nullptr; ++text)
+        texts.emplace_back(*text);
+    return texts;
+}
+
+// Whether `value` differs from `reference` by no more than the part `tolerance` of it.
+bool IsNear(double value, double reference, double tolerance)
+{
+    return std::abs(value - reference) <= tolerance * reference;
+}
+
+// The sensor shapes behind each mount, as its lenses tell them: a lens entry keeps the aspect
+// ratio and the crop factor of the pictures it was measured from, and a camera of that mount and
+// crop factor most likely has a sensor of that shape.
+class MeasuredAspectRatios
+{
+public:
+    explicit MeasuredAspectRatios(const lfDatabase& database)
+    {
+        for (const lfLens* const* lens = database.GetLenses(); *lens != nullptr; ++lens)
+            Add(**lens);
+    }
+
+    // The long side over the short one for a camera of this mount and crop factor: what most of
+    // the lens entries for such a camera were measured at, or 3:2 when there is no such entry.
+    double For(const std::string& mount, double cropFactor) const
+    {
+        const auto found = m_byMount.find(mount);
+        if (found == m_byMount.end())
+            return kCommonAspectRatio;
+        std::vector<Shape> shapes;
+        for (const Measurement& measurement : found->second) {
+            if (IsNear(measurement.cropFactor, cropFactor, kCropFactorTolerance))
+                Count(shapes, measurement.aspectRatio);
+        }
+        if (shapes.empty())
+            return kCommonAspectRatio;
+        return std::ranges::max_element(shapes, {}, Weight)->aspectRatio;
+    }
+
+private:
+    struct Measurement {
+        double cropFactor = 0.0;
+        double aspectRatio = 0.0;
+    };
+
+    struct Shape {
+        double aspectRatio = 0.0;
+        int entries = 0;
+    };
+
+    void Add(const lfLens& lens)
+    {
+        double aspectRatio = Decimal(lens.AspectRatio);
+        // Not a long side over a short one.
+        if (aspectRatio < 1.0)
+            return;
+        // A picture a few pixels off 3:2 is still 3:2.
+        if (IsNear(aspectRatio, kCommonAspectRatio, kAspectRatioTolerance))
+            aspectRatio = kCommonAspectRatio;
+        const Measurement measurement{Decimal(lens.CropFactor), aspectRatio};
+        for (const std::string& mount : TextsOf(lens.Mounts))
+            m_byMount[mount].push_back(measurement);
+    }
+
+    static void Count(std::vector<Shape>& shapes, double aspectRatio)
+    {
+        for (Shape& shape : shapes) {
+            if (IsNear(aspectRatio, shape.aspectRatio, kAspectRatioTolerance)) {
+                ++shape.entries;
+                return;
+            }
+        }
+        shapes.push_back({aspectRatio, 1});
+    }
+
+    // More entries weigh more. Between equals another shape beats 3:2, which lensfun also assumes
+    // for an entry that gives none.
+    static std::pair<int, bool> Weight(const Shape& shape)
+    {
+        return {shape.entries, shape.aspectRatio != kCommonAspectRatio};
+    }
+
+    std::map<std::string, std::vector<Measurement>> m_byMount;
+};
+
 bool EndsAWord(std::string_view text, std::size_t at)
 {
     if (at == text.size())
@@ -133,7 +235,7 @@
     return beginsWithMaker ? model : maker + " " + model;
 }
 
-optics::CameraFormat CameraOf(const lfCamera& camera)
+optics::CameraFormat CameraOf(const lfCamera& camera, const MeasuredAspectRatios& aspectRatios)
 {
     optics::CameraFormat format;
     format.source = optics::FormatSource::LensDatabase;
@@ -143,8 +245,9 @@
     format.name = GearName(format.maker, format.model);
     format.mount = camera.Mount != nullptr ? camera.Mount : "";
     format.cropFactor = Decimal(camera.CropFactor);
-    // lensfun records no camera's aspect ratio: 3:2, the common one.
-    const optics::SensorSize sensor = optics::SensorSizeFor(format.cropFactor, 1.5);
+    // lensfun records no camera's aspect ratio: the lenses of its mount tell the likely one.
+    const double aspectRatio = aspectRatios.For(format.mount, format.cropFactor);
+    const optics::SensorSize sensor = optics::SensorSizeFor(format.cropFactor, aspectRatio);
     format.sensorWidthMm = sensor.widthMm;
     format.sensorHeightMm = sensor.heightMm;
     return format;
@@ -154,8 +257,7 @@
 {
     Lens plain;
     plain.name = GearName(EnglishOrDefault(lens.Maker), lens.Model);
-    for (char** mount = lens.Mounts; mount != nullptr && *mount != nullptr; ++mount)
-        plain.mounts.emplace_back(*mount);
+    plain.mounts = TextsOf(lens.Mounts);
     plain.shortestFocalMm = Decimal(lens.MinFocal);
     plain.longestFocalMm = Decimal(lens.MaxFocal);
     plain.widestFNumber = Decimal(lens.MinAperture);
@@ -187,9 +289,10 @@
 
 std::vector<optics::CameraFormat> CamerasOf(const lfDatabase& database)
 {
+    const MeasuredAspectRatios aspectRatios(database);
     std::vector<optics::CameraFormat> cameras;
     for (const lfCamera* const* camera = database.GetCameras(); *camera != nullptr; ++camera) {
-        optics::CameraFormat format = CameraOf(**camera);
+        optics::CameraFormat format = CameraOf(**camera, aspectRatios);
         if (std::ranges::none_of(cameras, Named(format.name)))
             cameras.push_back(std::move(format));
     }
@@ -221,9 +324,7 @@
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> compatible;
     for (const lfMount* const* mount = database.GetMounts(); *mount != nullptr; ++mount) {
-        std::vector<std::string> takes;
-        for (char** other = (*mount)->Compat; other != nullptr && *other != nullptr; ++other)
-            takes.emplace_back(*other);
+        std::vector<std::string> takes = TextsOf((*mount)->Compat);
         if (!takes.empty())
             compatible.emplace_back(std::string((*mount)->Name), std::move(takes));
     }
